Events for a Bluetooth state change, lost devices, a detected or lost tag, and a failure carry only raw values, and their message and details stay empty. A listener that wants to tell the user what happened has to word it itself, so the same event can read differently from place to place.

These events should arrive with a short English message, plus details where there is something useful to add: advice on the Bluetooth state, or an error's domain and code. Very long error messages should be shortened in that text. An empty list of lost devices needs no message. The existing payload must stay as it is.

The factories for a changed Bluetooth state, lost devices, a detected or lost tag and a failure each store their payload and return. None of them touches message or details, although Event already has both fields as optional strings. A listener that wants to show one of these events therefore starts from an enumerator, a vector, a tag type or a platform::Error and has to find the words itself. Where two listeners do that, their wording will probably drift apart.

The factories are the right place for the wording, because each of them holds the raw value at the moment the event is built. The manager sends these events from several call sites, for example Event::detected(tag, device) and Event::failure(error, device). Wording the text at those calls would repeat it, and a new call site could forget it. Inside the factory, the text cannot be missing for some senders and present for others.

I considered a separate function that turns a finished event into text on request. It would avoid building strings that no listener reads, but it would need a declaration in the header, and every listener would have to learn to call it. The message and details fields already exist for text, so filling them needs no new interface. The cost is a few small strings per event, and I accept that for these kinds.

I keep the wording in small helpers in the unnamed namespace, one for each sort of payload. They all return a StatusText with an optional message and optional details, and setText moves both into the event. That keeps the factories short and puts the sentences next to each other, where a maintainer can compare their tone. Both members are optional because one case has no message at all and several have no details.

For the Bluetooth state I use a switch over platform::BleManagerState without a default label, so a compiler can still warn about a new enumerator. The header says that a stack may report a value outside the enumeration and that such a value is treated as unknown. The unknown case therefore breaks out of the switch and shares the final return with any such value. Both give "The Bluetooth state is unknown" and no details.

Three states have something worth adding in details: resetting, unauthorized and poweredOff. For poweredOff, the event today has state set and both texts absent. Afterwards state is still poweredOff, message is "Bluetooth is turned off" and details is "Turn on Bluetooth to connect to a device". For poweredOn and unsupported there is no useful advice, so details stays absent rather than repeating the message.

For lost devices, the text can only state the count. DeviceInfo is merely declared in the event header, and reading names from it would need another include and a null test for each entry. A list of three entries gives "Lost 3 devices" and a list of one gives "Lost 1 device". The count is the size of the vector as passed, so a null entry counts as well, which matches storing the list as given. The size has to be read before the vector is moved into deviceInfos.

An empty list is legal today, and it stays legal. "Lost 0 devices" would be an odd thing to show, so the helper returns an empty StatusText and the event has no message, as now. The comment above lostDevices says that nothing tests the list, and that stops being accurate, so I reword it to say what an empty list means for the message.

For tags, TagType.hpp already declares description(TagType), which returns the display text of a technology. I reuse it instead of starting a second table of names. The message is "Tag detected" or "Tag lost", followed by a colon and that description. When the type is TagType::unknown, the suffix is left out, because it would add no information. The header notes that enumerator values serve as table indexes, so description relies on receiving a real enumerator. Callers probably always pass one, but this is worth checking where raw numbers are converted.

For a failure, the message comes from localizedDescription(), which falls back to a generic text when the error has no message of its own. That generic text already names the domain and the code. I therefore add the domain and code as details only when error.message() is not empty; otherwise the same facts would appear twice. An error with a message but an empty domain gets only the code, without a leading comma.

Take an error with domain "NSPOSIXErrorDomain", code 19 and message "Operation not supported". Today the event has error and device set, and both texts are absent. With the new lines, message is "Operation not supported" and details is "NSPOSIXErrorDomain, code 19". The error itself is still moved in whole, after the text has been taken from it, because reading it after the move would give unreliable strings.

Length needs care here. The Error header points out that a message can be as long as a server's reply and is deliberately held only once. Copying it in full into the event would undo that, and nobody wants such a text in a notification. So I cut the display text to at most 200 bytes and append three dots, while the full text remains in event.error. A 500-byte ASCII message becomes 203 bytes, and a message of exactly 200 bytes is left alone.

A plain cut at byte 200 could split a UTF-8 character. The helper therefore steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies byte indexes 199 and 200, the cut moves to 199 and the character goes as a whole. The index is always valid, because the helper has already returned for texts of up to 200 bytes.

A test should pin down the texts for poweredOff and for a state value outside the enumeration, then the lost-device message for zero, one and several entries. It should cover a known and an unknown tag type for both tag factories. For failures it should cover an error with a message, one without, one with an empty domain, and a long message whose cut falls inside a character. Each case should also check that state, deviceInfos, tag, device or error still holds what was passed, since listeners depend on those fields today.

@@ -1,11 +1,17 @@
 /*
  * Builds events, one factory per kind, each setting the kind and just the fields that belong to
  * it. A reader must look at the kind first to know which fields carry meaning. The factories take
- * their arguments by value and move them into the event. They check nothing, so a null device or
- * scan is stored as given.
+ * their arguments by value and move them into the event. They reject nothing, so a null device or
+ * scan is stored as given. Bluetooth state changes, lost devices, tags and failures also get a
+ * short English text in message and details, so that listeners need not word these events
+ * themselves.
  */
 #include "Tovo/Sources/Event.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovo {
@@ -25,11 +31,85 @@
     event.device = std::move(device);
     return event;
 }
+// What a listener can show for an event whose payload holds no text of its own.
+struct StatusText {
+    std::optional<std::string> message;
+    std::optional<std::string> details;
+};
+void setText(Event& event, StatusText text) {
+    event.message = std::move(text.message);
+    event.details = std::move(text.details);
+}
+// Longest error text, in bytes, that is taken over uncut.
+constexpr std::size_t maximumTextLength = 200;
+// An error message can be as long as a server's reply, so only its start goes into the display
+// text. The cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maximumTextLength) {
+        return std::string(text);
+    }
+    auto length = maximumTextLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result(text.substr(0, length));
+    result += "...";
+    return result;
+}
+// The details hold advice, for the states in which the user can do something.
+StatusText stateText(platform::BleManagerState state) {
+    using State = platform::BleManagerState;
+    switch (state) {
+    case State::unknown: break;
+    case State::resetting: return {"Bluetooth is resetting", "Wait until Bluetooth is available again"};
+    case State::unsupported: return {"This system does not support Bluetooth", std::nullopt};
+    case State::unauthorized:
+        return {"Bluetooth access is not authorized", "Allow Bluetooth access in the system settings"};
+    case State::poweredOff: return {"Bluetooth is turned off", "Turn on Bluetooth to connect to a device"};
+    case State::poweredOn: return {"Bluetooth is turned on", std::nullopt};
+    }
+    // Also reached by values outside the enumeration, which a stack may report.
+    return {"The Bluetooth state is unknown", std::nullopt};
+}
+// Empty when no device was lost, as there is nothing to tell then.
+StatusText lostText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return {"Lost 1 device", std::nullopt};
+    }
+    return {"Lost " + std::to_string(count) + " devices", std::nullopt};
+}
+// Adds the display text of the tag type to what happened, unless the type is unknown.
+StatusText tagText(std::string happening, TagType tag) {
+    if (tag != TagType::unknown) {
+        happening += ": ";
+        happening += description(tag);
+    }
+    return {std::move(happening), std::nullopt};
+}
+// An error without a message describes itself by domain and code, so the details repeat these
+// only for an error that has one.
+StatusText errorText(const platform::Error& error) {
+    StatusText text{shortened(error.localizedDescription()), std::nullopt};
+    if (!error.message().empty()) {
+        std::string details = error.domain();
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "code " + std::to_string(error.code());
+        text.details = std::move(details);
+    }
+    return text;
+}
 }  // namespace
 
+// The text is for display only; code that acts on the change must read state.
 Event Event::changedBluetoothState(platform::BleManagerState state) {
     auto event = make(Kind::changedBluetoothState);
     event.state = state;
+    setText(event, stateText(state));
     return event;
 }
 
@@ -42,9 +122,11 @@
 }
 
 // The one kind that reports several devices at once, through the plural field deviceInfos; the
-// single deviceInfo stays at its default. The list may be empty, as nothing here tests it.
+// single deviceInfo stays at its default. The list may be empty, and the event then has no
+// message. Otherwise the message gives the number of entries, null ones included.
 Event Event::lostDevices(std::vector<std::shared_ptr<DeviceInfo>> devices) {
     auto event = make(Kind::lostDevices);
+    setText(event, lostText(devices.size()));
     event.deviceInfos = std::move(devices);
     return event;
 }
@@ -60,16 +142,18 @@
 Event Event::disconnected(std::shared_ptr<Device> device) { return withDevice(Kind::disconnected, std::move(device)); }
 
 // The tag is stored beside the device, so a reader can tell which kind of tag was met and on which
-// device.
+// device. The message names the tag type as well, but not the device.
 Event Event::detected(TagType tag, std::shared_ptr<Device> device) {
     auto event = withDevice(Kind::detected, std::move(device));
     event.tag = tag;
+    setText(event, tagText("Tag detected", tag));
     return event;
 }
 
 Event Event::lost(TagType tag, std::shared_ptr<Device> device) {
     auto event = withDevice(Kind::lost, std::move(device));
     event.tag = tag;
+    setText(event, tagText("Tag lost", tag));
     return event;
 }
 
@@ -126,9 +210,12 @@
     return event;
 }
 
-// The device may be passed as null, so a listener should test it before use.
+// The device may be passed as null, so a listener should test it before use. The message can be
+// a shortened form of the error's text; the error itself is kept whole.
 Event Event::failure(platform::Error error, std::shared_ptr<Device> device) {
     auto event = withDevice(Kind::failure, std::move(device));
+    // Has to come before the error is moved away.
+    setText(event, errorText(error));
     event.error = std::move(error);
     return event;
 }
